The search window tests open with the stored item "Japanese" and search only that field, although the item selector offers six. A mix-up between the chosen item and the field that is searched would go unnoticed for the other five.

Please cover each of the six fields: opening with it stored, finding only the word that holds the text there, and showing, inputting and editing that word. Also cover changing the item between searches in an open window, and searching for text with double quotes or a line break. Existing checks must stay.

The fixture's `search` helper sets `view.text` and calls `SearchBtnClick`. It does not touch the item selector, so the field that gets searched is whatever `SearchIndex` holds when the window opens. That setting defaults to 3, which is `WordField::Japanese`. A test that only calls `search` therefore exercises one of six fields, and nothing in the result tells a correct use of the selected index from a hard-wired 3.

`selectorAppliesItsField` does call `ItemIndexChanged`, but it looks at the search box: its font, its input method, the keyboard layout and the index written to the settings. It stops before any search. The link from the chosen item to the searched field is the core of this window, and it is the part I want to pin down.

The kind of fault I have in mind is simple. Suppose the controller handed a constant 3 to the search instead of its own index. A search for a Japanese meaning would still succeed, while a user who picks the phonetic symbols would get wrong rows or the "- なし -" row. The search itself takes a field index from 0 to 5, so a swapped or stale index is also valid input and would raise no error.

To catch this I need a book in which the same text stands in every field, each time in a different word. `wordsWithNeedle` builds seven words. Each starts with the six texts w, p, k, j, n and s followed by the word's index, plus an empty colour, and then the field at that same index is replaced by `Needle`. The position of the word in the file thus tells which field was searched, and the number column shows it directly.

The seventh word holds `Needle` as its colour. The search covers the fields from the foreign word to the sound file and leaves the colour out, so this word must not appear for any item. It costs nothing extra, because the loop just runs to `SearchFieldCount` inclusive, and it means a search that strayed into the seventh field would show up as an additional row.

Here is the example with values. With item 0 chosen and 目当て searched, the list must hold one row with number "*1", whose foreign word is 目当て itself. If the controller searched field 3 regardless, the row would be "*4" with the foreign word w3. With item 4, the note, the expected row is "*5" with w4, and the detail panel shows w4, p4, k4, j4 and 目当て. Under the present checks, the fixed index 3 produces exactly what a search by meaning expects, so it passes.

I make this data-driven rather than writing six tests or one long loop. `addFieldRows` provides one named row per `WordField`, so a failure names the field, and each row starts from a fresh `SearchFixture`. The same rows serve four tests: opening, searching, inputting and editing. `searchField` goes through `ItemIndexChanged` instead of writing `settings.SearchIndex`, because that is the path a user takes. It selects before it types, since choosing an item empties the box.

A fresh window per row cannot show a stale index left over from the previous search, so `searchFollowsTheItemSelector` walks through all six items in one open window. It then searches for w1, which is the foreign word of the second word only. With the Japanese item selected, that must give the "- なし -" row and `searchFound()` must be false. With the foreign item it must give "*2". The same text giving two outcomes depends on the selector alone.

Opening deserves its own check. The test before the selector test ends by comparing the size of `itemEntries()` with `SearchFieldCount`, which says how many entries there are but not that each can be restored. `openingKeepsEachStoredItem` stores each index from 0 to 5 and expects it in the view, the controller and the settings. It also expects `searchBoxIsHangul()` for the foreign word only and `searchBoxTakesTriggerKeys()` for the phonetic symbols only. I stay within 0 to 5 because what replaces other numbers is a separate rule.

The selector test itself gets the matching negative checks. After item 0 it only asserts that the box is a Hangul field. A controller that answered true to both questions would pass that line, so I also require that the box takes no trigger keys. After item 1 I require that it is no longer a Hangul field and that 1 has been stored.

The result buttons are the next step after a search, so they need the same breadth. For input, the Hangul area must receive the found word's foreign word and the phonetic area its phonetic symbols, whichever field matched. With item 3 that is w3 and p3, not the searched text. For editing, the host must be asked for open, list and edit in that order, and the editor must end on the row equal to the field index. I also require that no message is shown, because a missing word or a moved folder is reported through `showMessage`.

Quotes and line breaks are a second weak spot that belongs to the fields, because notes are where line breaks live. The search compares in the stored form, with a double quote as "#$22" and a line break as "#$0D". I store #$22水#$22 as one meaning and a plain 水 as another. Searching "水" with its quotes must find only the first, as "*1", and the list must show real quotes. Searching 水 alone must list the plain word first as "*2" and the quoted one after it as "1", since the latter only contains the text.

The two-line note is searched as 一行目, CR LF, 二行目 with the note item selected, and the detail panel must show it with CR LF again. I check the note through the detail panel and not through the hidden note column, because `SearchDetail` states that its line breaks come as CR LF, whereas a found word still carries "#$0D". That keeps the check on what the user sees.

One small sharpening goes with this. The list test compares the foreign, number, title and colour columns but not the phonetic and Japanese ones, although its first word has the phonetic text an. Since those are two of the fields a user can now be shown to search by, I compare them as well: an empty text then an, and こんにちは then こんにちは、皆さん.

These expectations rest on the documented behaviour of the search, the model and the controller, and on fakes that the existing tests already use in the same way. I add no new demand on the fakes. The controller probably passes its index straight to the search, in which case all of this passes as the program stands. Every existing comparison keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The logic of the search window: opening, the item selector, searching the current or the dictionary folder,
+// The logic of the search window: opening, the item selector, searching the current or the dictionary folder
+// by each of the six word fields, texts with double quotes and line breaks,
 // the result list with "- なし -", the detail panel, "この単語を入力する", "この単語を編集する" (the book of the found
 // file, the word the word list numbers so) and "ｸﾘｱ".
 
@@ -45,7 +46,12 @@
             std::make_unique<WordSearchController>(settings, platform, folders, bounds, areas, editor, *host, view);
     }
     WordSearchController &c() { return *controller; }
-    // Types the text, runs "検索" and waits for the results.
+    // Chooses the field in the item selector, which empties the box, and then searches it for the text.
+    bool searchField(int field, const QString &text) {
+        c().ItemIndexChanged(field);
+        return search(text);
+    }
+    // Types the text, runs "検索" with the item as it stands and waits for the results.
     bool search(const QString &text) {
         view.text = text;
         c().SearchBtnClick();
@@ -65,6 +71,35 @@
 
 using M = SearchResultModel;
 
+// The text that the tests of the six fields search for.
+const QString Needle = u"目当て"_s;
+
+// Seven words whose texts differ from word to word. The word at index n holds Needle in the field of index n;
+// for the last word that is the colour, which is not searched.
+QList<QStringList> wordsWithNeedle() {
+    QList<QStringList> words;
+    for (int n = 0; n <= SearchFieldCount; ++n) {
+        QStringList fields;
+        for (const QString &prefix : {u"w"_s, u"p"_s, u"k"_s, u"j"_s, u"n"_s, u"s"_s})
+            fields.append(prefix + QString::number(n));
+        fields.append(QString()); // no colour
+        fields[n] = Needle;
+        words.append(fields);
+    }
+    return words;
+}
+
+// One data row for each entry of the item selector.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("foreign") << int(WordField::Foreign);
+    QTest::newRow("phonetic") << int(WordField::Phonetic);
+    QTest::newRow("kana") << int(WordField::Kana);
+    QTest::newRow("japanese") << int(WordField::Japanese);
+    QTest::newRow("note") << int(WordField::Note);
+    QTest::newRow("sound") << int(WordField::Sound);
+}
+
 // A title followed by three CRLF breaks is written ahead of the hand-made word lines in
 // editOpensTheFoundBookAndWord.
 QString headerFor(const QString &title) {
@@ -77,11 +112,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void openingShowsTheStoredChoices();
+    void openingKeepsEachStoredItem_data() { addFieldRows(); }
+    void openingKeepsEachStoredItem();
     void selectorAppliesItsField();
     void searchListsRowsAndNothingFound();
+    void searchLooksOnlyInTheChosenField_data() { addFieldRows(); }
+    void searchLooksOnlyInTheChosenField();
+    void searchFollowsTheItemSelector();
+    void searchFindsQuotesAndLineBreaks();
     void resultClickShowsTheDetail();
     void inputPutsTheWordIntoTheAreas();
+    void inputTakesTheWordFoundByEachField_data() { addFieldRows(); }
+    void inputTakesTheWordFoundByEachField();
     void editOpensTheFoundBookAndWord();
+    void editOpensTheWordFoundByEachField_data() { addFieldRows(); }
+    void editOpensTheWordFoundByEachField();
     void editInTheDictionaryFolder();
     void editFindsTheWordAfterTheBookChanged();
     void clearEmptiesEverything();
@@ -107,6 +152,20 @@
     QCOMPARE(WordSearchController::itemEntries().size(), SearchFieldCount);
 }
 
+// A stored index from 0 to 5 is taken as it is. The box is a Hangul field for the foreign word only
+// and takes the trigger keys for the phonetic symbols only.
+void TestWordSearch::openingKeepsEachStoredItem() {
+    QFETCH(int, field);
+    SearchFixture f;
+    f.settings.SearchIndex = field;
+    f.c().Show();
+    QCOMPARE(f.view.itemIndex, field);
+    QCOMPARE(f.c().itemIndex(), field);
+    QCOMPARE(f.settings.SearchIndex, field);
+    QCOMPARE(f.c().searchBoxIsHangul(), field == int(WordField::Foreign));
+    QCOMPARE(f.c().searchBoxTakesTriggerKeys(), field == int(WordField::Phonetic));
+}
+
 // With InputMode TwoSet, item 0 stores its index, empties the box and sets the main font, the
 // Hangul half-width IME and the Korean layout. Item 1 takes the trigger keys, uses the candidate
 // background and restores the startup layout. Item 4 forces no IME.
@@ -122,7 +181,10 @@
     QCOMPARE(f.view.boxStyle.ime, std::optional<ImeMode>(ImeMode::HangulHalfWidth));
     QCOMPARE(f.platform.layout, KoreanLayoutId);
     QVERIFY(f.c().searchBoxIsHangul());
+    QVERIFY(!f.c().searchBoxTakesTriggerKeys());
     f.c().ItemIndexChanged(1);
+    QCOMPARE(f.settings.SearchIndex, 1);
+    QVERIFY(!f.c().searchBoxIsHangul());
     QVERIFY(f.c().searchBoxTakesTriggerKeys());
     QVERIFY(f.view.boxStyle.candBackground);
     QCOMPARE(f.platform.layout, u"00000411"_s);
@@ -149,6 +211,8 @@
     QCOMPARE(f.column(M::NumberColumn), (QStringList{u"*2"_s, u"1"_s}));
     QCOMPARE(f.column(M::TitleColumn), (QStringList{u"挨拶"_s, u"挨拶"_s}));
     QCOMPARE(f.column(M::ColorColumn), (QStringList{u"#FF0000"_s, QString()}));
+    QCOMPARE(f.column(M::PhoneticColumn), (QStringList{QString(), u"an"_s}));
+    QCOMPARE(f.column(M::JapaneseColumn), (QStringList{u"こんにちは"_s, u"こんにちは、皆さん"_s}));
     QVERIFY(f.c().searchFound());
     QCOMPARE(f.view.status, WordSearchController::foundText(2));
 
@@ -170,6 +234,69 @@
     QCOMPARE(f.c().resultModel().rowCount(), 0);
 }
 
+// Every field of the book holds the text in one word, so the number of the single row tells which
+// field was searched. The row and the detail panel show that whole word.
+void TestWordSearch::searchLooksOnlyInTheChosenField() {
+    QFETCH(int, field);
+    const QList<QStringList> words = wordsWithNeedle();
+    const QStringList found = words.at(field);
+    SearchFixture f;
+    QVERIFY(writeBook(f.folders.WordBookFolder, u"a.utx"_s, u"題"_s, QString(), words));
+    f.settings.DicSearchFlg = false;
+    f.c().Show();
+    QVERIFY(f.searchField(field, Needle));
+    QCOMPARE(f.column(M::NumberColumn), QStringList{u"*%1"_s.arg(field + 1)});
+    QCOMPARE(f.column(M::ForeignColumn), QStringList{found.at(0)});
+    QCOMPARE(f.column(M::SoundColumn), QStringList{found.at(5)});
+    QCOMPARE(f.view.status, WordSearchController::foundText(1));
+    f.view.selectedRow = 0;
+    f.c().ResultClicked();
+    QCOMPARE(f.view.detail, std::optional<SearchDetail>(SearchDetail{found.at(0), found.at(1), found.at(2),
+                                                                     found.at(3), found.at(4)}));
+}
+
+// In one open window each search uses the item chosen last, not the one of the search before.
+void TestWordSearch::searchFollowsTheItemSelector() {
+    SearchFixture f;
+    QVERIFY(writeBook(f.folders.WordBookFolder, u"a.utx"_s, u"題"_s, QString(), wordsWithNeedle()));
+    f.settings.DicSearchFlg = false;
+    f.c().Show();
+    for (int field = 0; field < SearchFieldCount; ++field) {
+        QVERIFY(f.searchField(field, Needle));
+        QCOMPARE(f.column(M::NumberColumn), QStringList{u"*%1"_s.arg(field + 1)});
+    }
+    // "w1" is a foreign word and no Japanese meaning.
+    QVERIFY(f.searchField(int(WordField::Japanese), u"w1"_s));
+    QCOMPARE(f.column(M::ForeignColumn), QStringList{SearchResultModel::NothingFound});
+    QVERIFY(!f.c().searchFound());
+    QVERIFY(f.searchField(int(WordField::Foreign), u"w1"_s));
+    QCOMPARE(f.column(M::NumberColumn), QStringList{u"*2"_s});
+}
+
+// The file holds a double quote as "#$22" and a line break as "#$0D"; the user searches for and sees
+// the real characters.
+void TestWordSearch::searchFindsQuotesAndLineBreaks() {
+    SearchFixture f;
+    QVERIFY(writeBook(f.folders.WordBookFolder, u"a.utx"_s, u"題"_s, QString(),
+                      {{u"물"_s, QString(), QString(), u"#$22水#$22"_s, u"一行目#$0D二行目"_s, QString(), QString()},
+                       simpleWord(u"불"_s, u"水"_s)}));
+    f.settings.DicSearchFlg = false;
+    f.c().Show();
+    QVERIFY(f.searchField(int(WordField::Japanese), u"\"水\""_s));
+    QCOMPARE(f.column(M::NumberColumn), QStringList{u"*1"_s});
+    QCOMPARE(f.column(M::JapaneseColumn), QStringList{u"\"水\""_s});
+    // Without the quotes the first word only contains the text and comes second.
+    QVERIFY(f.searchField(int(WordField::Japanese), u"水"_s));
+    QCOMPARE(f.column(M::NumberColumn), (QStringList{u"*2"_s, u"1"_s}));
+
+    QVERIFY(f.searchField(int(WordField::Note), u"一行目\r\n二行目"_s));
+    QCOMPARE(f.column(M::NumberColumn), QStringList{u"*1"_s});
+    f.view.selectedRow = 0;
+    f.c().ResultClicked();
+    QCOMPARE(f.view.detail, std::optional<SearchDetail>(SearchDetail{u"물"_s, QString(), QString(), u"\"水\""_s,
+                                                                     u"一行目\r\n二行目"_s}));
+}
+
 // A click on a found row expands the panel, enables the buttons and fills the five detail fields,
 // with "#$0D" in the note shown as a CRLF break.
 void TestWordSearch::resultClickShowsTheDetail() {
@@ -219,6 +346,22 @@
     QCOMPARE(f.areas.hangul, u"앞 안녕\r\n하세요"_s);
     // The Hangul area keeps its text and only the close count grows, to 2.
     QCOMPARE(f.view.closes, 2);
+}
+
+// Whichever field held the text, the areas get the foreign word and the phonetic symbols of the word.
+void TestWordSearch::inputTakesTheWordFoundByEachField() {
+    QFETCH(int, field);
+    const QList<QStringList> words = wordsWithNeedle();
+    SearchFixture f;
+    QVERIFY(writeBook(f.folders.WordBookFolder, u"a.utx"_s, u"題"_s, QString(), words));
+    f.settings.DicSearchFlg = false;
+    f.c().Show();
+    QVERIFY(f.searchField(field, Needle));
+    f.view.selectedRow = 0;
+    f.c().InputBtnClick();
+    QCOMPARE(f.areas.hangul, words.at(field).at(0));
+    QCOMPARE(f.areas.phonetic, words.at(field).at(1));
+    QCOMPARE(f.view.closes, 1);
 }
 
 // Two books of the same title, a malformed line before the found word: the edit reaches the found word of the
@@ -245,6 +388,23 @@
     QCOMPARE(f.editor.selections, (QList<std::pair<int, bool>>{{1, true}}));
     QCOMPARE(f.editor.book.words.at(f.editor.selectedRow).foreignWord, u"b"_s);
     QCOMPARE(f.view.closes, 1);
+}
+
+// The word that holds the text in the field of index n stands at row n (0-based) of the book.
+void TestWordSearch::editOpensTheWordFoundByEachField() {
+    QFETCH(int, field);
+    const QList<QStringList> words = wordsWithNeedle();
+    SearchFixture f;
+    QVERIFY(writeBook(f.folders.WordBookFolder, u"a.utx"_s, u"題"_s, QString(), words));
+    f.settings.DicSearchFlg = false;
+    f.c().Show();
+    QVERIFY(f.searchField(field, Needle));
+    f.view.selectedRow = 0;
+    f.c().EditBtnClick();
+    QCOMPARE(f.host->calls, (QStringList{u"open:a.utx"_s, u"list"_s, u"edit"_s}));
+    QCOMPARE(f.editor.selectedRow, field);
+    QCOMPARE(f.editor.book.words.at(f.editor.selectedRow).foreignWord, words.at(field).at(0));
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void TestWordSearch::editInTheDictionaryFolder() {
